A choice line's clickable rectangle is guessed from the number of text calls before it and its raw byte count. When an earlier message wraps, holds several new lines or lacks one, the rectangle lies on the wrong row, and tag bytes widen it. Each recorded choice should start on its own row, text after it should start a new row, and its rectangle should cover the text as laid out, including every row of a wrapped choice. A choice with no text on the page keeps today's rectangle. A key wait before the choices must let the reader continue, and the message loop should show the choices only after the whole page is revealed.

ADV_SetSelMessage fixes a choice's rectangle before any layout exists. It stores `(n / 2) * gw` as the width, where n is the byte length of the raw text, and `Msg.lineCount * (gh + TextWindow.ils)` as the top. ADV_DrawMessage later adds the window position to these numbers and passes them to _ass_setselectrect2. Nothing in that path looks at where the layout put the text.

The top is right only when each earlier call produced exactly one row. A message that wraps or contains two new lines takes more rows than lineCount counts, and a message without a new line takes fewer. The width is right only when the choice contains no tags, because the bytes of "/n" or of a colour tag count as text. Either way the player clicks a place that does not match the words on the page.

Take a 14 by 14 cell, a spacing of 6 and a lineWidth of 280, so that a row holds 20 double-byte characters. A message of 30 such characters ending in "/n" fills two rows, and a choice of 5 characters ending in "/n" follows. Today the choice gets y = 1 * 20 = 20 and a width of 12 / 2 * 14 = 84, so its rectangle covers the second row of the message. The choice's text stands at y = 40 and is 70 pixels wide, and those are the values the rectangle should have.

The second example is two choices of two double-byte characters each, with no new line in either. Today both texts run together as one segment on the first row, while the rectangles stand at y = 0 and y = 20, so the second one lies over an empty row. If each choice starts its own row, the texts stand at y = 0 and y = 20 and both rectangles are 28 pixels wide. The rectangles keep the values they have now and the text moves to meet them. That is why I make a choice start a row instead of only measuring wherever it happens to land.

Measurement has to come from the layout, so I need to know which bytes of the buffer belong to which choice. I keep a small table beside Msg.sel with the start and end of each recorded choice, taken from Msg.len before and after AppendText. A second table beside MsgLineTbl says which choice a segment shows. Both stay private to this module, because the shared records are declared in a header that other code includes. Counting rows inside ADV_SetSelMessage would be the obvious alternative, but it would duplicate wrapping, tags and ruby movement, and it would drift from the layout again.

The layout gets a stop: the next place in the buffer where a choice starts or ends. When LayoutSegment reaches it with text in hand, the segment ends, so one segment never mixes choice text with plain text. When it reaches the stop with no text and part of the row is already taken, it sets nextRow and the segment starts again on the next row. That path already exists for a ruby whose base does not fit the rest of its row. At the start of a row it simply moves on to the following stop, which also prevents an endless restart.

I considered laying out each stretch as a separate buffer, which would leave LayoutSegment alone. It loses information at the seams. A message that holds only a colour or voice tag today applies that tag to the text after it, even when that text is a choice. With separate buffers the tag would end as an empty segment and be discarded. Letting an empty segment read across the stop keeps the tag, and the restart reads the same tags again from the same position.

Closing tags need the opposite care. If a choice has no new line and the next message starts with "/n" or "/k", that tag closes the choice's segment today. Stopping strictly at the boundary would leave the tag to the following segment, where a new line would take effect after the wrong text. So at a stop with text in hand, a new line or key wait is still read, and any other content ends the segment.

This means the kind of a tag matters in two places of LayoutSegment: at the stop and in the tag branch. The branch now works the kind out through separate tests for 'w', for the known letters, for closing tags and for "/kl", followed by a switch on the letter. I put the classification into one function and the reading of tag values into another, so the loop is left with deciding where a segment ends. The letters, the digit reading and the effects on speed, face, voice, colour and wipe time stay as they are, and a '/' before any other character is still dropped alone.

With segments marked, placing a choice is a small loop over them. The top comes from its first segment, the right side from the widest end, and the bottom from its last row plus gh. A choice that wraps gets one rectangle around all its rows. One rectangle per row would also be possible, but the selection holds at most eight rectangles, and extra ones would change the index of the answers. The left side stays at the text origin, since a choice always begins a row.

Some choices have no segment: the text is empty, contains only tags, could not be stored, or falls beyond the limit on segments. Leaving out their rectangle would shift the answers of later choices. For them I keep the row and width that ADV_SetSelMessage computes today, purely as a fallback. An empty choice is also ignored when stops are looked up, so it does not break the row of the text around it. A choice beyond MSG_SELECT_MAX still gets only the debug message, and its text flows as plain text.

There is a related timing fault in _ass_looptext. While a choice wait is open, any page in ADV_PAGE_SHOWN shows the rectangles and asks for an answer. A key wait in the middle of the page also sets that state, so the choices open over text that has not been revealed, and this branch never lets the reader go on. I separate the two cases by comparing Msg.current with the last segment. Before the last segment, decide calls AdvancePage under the same shown condition as the branch without choices, and at the last one the choices open as now. The interpreter can probably poll the selection by itself too, so it still has to be checked that hidden rectangles take no answer there.

A page without choices must come out as before. With no choice recorded the stop is the end of the buffer, which the loop condition reaches first, so the new test never fires. The second layout pass, for rubies that push text below the window, starts with a fresh stop and overwrites the choice marks, so the rectangles always describe the pass that is drawn.

Tests should pin both examples, comparing the selection rectangles with the positions and widths of the segments. Further cases are a choice wide enough to wrap, a colour tag in the message before a choice, a "/n" at the start of the text after one, and an empty choice between two real ones. A last case puts "/k" before the choices: the rectangles stay hidden at the key wait, decide resumes the reveal, and they appear at the end of the page. A plain choice of ten double-byte characters on an empty page should keep its present rectangle as long as the row holds it.

@@ -37,6 +37,14 @@
 INDENT IndentTbl[MSG_INDENT_MAX];
 int IndentCount = 0;
 bool MsgReady = false;  // the tables hold live slots and sprites
+
+// The text of a choice line in the buffer, beside its entry in Msg.sel: bytes [from, to).
+struct CHOICE_SPAN {
+    i32 from, to;
+};
+
+CHOICE_SPAN ChoiceSpanTbl[MSG_SELECT_MAX];
+i32 SegChoiceTbl[MSG_LINE_MAX];  // the choice whose text a segment shows, beside MsgLineTbl; -1 none
 
 constexpr u16 kDecide = 16;
 constexpr u16 kCancel = 32;
@@ -220,8 +228,9 @@
     i32 rowBytes;       // a whole row
     std::string carry;  // the rest of a ruby base longer than a row: plain text before the buffer's
     bool moveRuby;      // a ruby whose base does not fit the rest of its row may start the next row
-    bool nextRow;       // such a ruby took nothing
+    bool nextRow;       // the segment took nothing: such a ruby, or a choice line's edge inside a row
     bool moved;         // some ruby started the next row
+    i32 stop;           // the next place where a choice line starts or ends, else the buffer's end
 };
 
 // Appends the character at src[*at] (whole inside src) when it fits the room; false when the row is
@@ -292,6 +301,94 @@
     return true;
 }
 
+// The first place behind pos where a choice line starts or ends, else the end of the buffer. A choice
+// without text divides nothing.
+i32 NextStop(i32 pos) {
+    i32 stop = Msg.len;
+    for (i32 i = 0; i < Msg.selCount; ++i) {
+        const CHOICE_SPAN& c = ChoiceSpanTbl[i];
+        if (c.from == c.to) continue;
+        if (c.from > pos) stop = std::min(stop, c.from);
+        if (c.to > pos) stop = std::min(stop, c.to);
+    }
+    return stop;
+}
+
+// The choice line whose text ends at stop, -1 when plain text does.
+i32 ChoiceAt(i32 stop) {
+    for (i32 i = 0; i < Msg.selCount; ++i) {
+        const CHOICE_SPAN& c = ChoiceSpanTbl[i];
+        if (c.from < c.to && c.to == stop) return i;
+    }
+    return -1;
+}
+
+enum class TAG {
+    Dropped,  // '/' before anything but a tag letter (a speaker prefix's '/', "hp")
+    Wipe,     // the window's wipe time: it touches no segment
+    Closing,  // new line and key wait close the segment they follow
+    Ruby,
+    Opening,  // speed, face, voice and colour start a segment
+};
+
+// The kind of the tag whose '/' stands at l.pos.
+TAG TagAt(const LAYOUT& l) {
+    const u8 c = l.pos + 1 < l.len ? l.buf[l.pos + 1] : 0;
+    const u8 c2 = l.pos + 2 < l.len ? l.buf[l.pos + 2] : 0;
+    switch (c) {
+        case 'w': return TAG::Wipe;
+        case 'n': return TAG::Closing;
+        case 'k': return c2 == 'l' ? TAG::Ruby : TAG::Closing;
+        case 's':
+        case 'f':
+        case 'v':
+        case 'c': return TAG::Opening;
+        default: return TAG::Dropped;
+    }
+}
+
+// Reads the tag at l.pos (any but a dropped '/' or a ruby) into r and steps over it; the speed and
+// the wipe time hold from here on.
+void ReadTag(LAYOUT& l, MSG_LINE& r) {
+    const u8 c = l.buf[l.pos + 1];
+    const u8 c2 = l.pos + 2 < l.len ? l.buf[l.pos + 2] : 0;
+    i32 at = l.pos + 2, v = 0;
+    switch (c) {
+        case 'w':
+            if (c2 != 'o' && c2 != 'c') break;
+            ++at;
+            if (ReadDigits(l.buf, l.len, &at, &v)) _ass_settextwipetime(v);
+            break;
+        case 'n': r.newLine = 1; break;
+        case 'k': r.keyWait = 1; break;
+        case 's':
+            if (ReadDigits(l.buf, l.len, &at, &v)) Msg.speed = r.speed = v;
+            break;
+        case 'f':
+            if (c2 == 'n') {
+                r.face = -2;
+                ++at;
+            } else if (c2 == 'l' || c2 == 'r') {
+                r.faceSide = c2 == 'r';
+                ++at;
+            } else if (ReadDigits(l.buf, l.len, &at, &v)) {
+                r.face = v;
+            }
+            break;
+        case 'v':
+            if (ReadDigits(l.buf, l.len, &at, &v)) std::snprintf(r.voice, sizeof(r.voice), "%d.wav", v);
+            break;
+        case 'c': {
+            u32 rgb = 0;
+            for (int n = 0; n < 6 && at < l.len && HexValue(l.buf[at]) >= 0; ++n) rgb = rgb << 4 | u32(HexValue(l.buf[at++]));
+            r.color[0] = r.color[1] = DISP_PackRGB(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255);
+            break;
+        }
+        default: break;
+    }
+    l.pos = at;
+}
+
 // Lays one segment out from l.pos into r; true when it ended because its row is full.
 bool LayoutSegment(LAYOUT& l, MSG_LINE& r, i32 room) {
     std::string text;
@@ -302,28 +399,31 @@
     l.carry.erase(0, size_t(carried));
     while (l.pos < l.len && !full) {
         const u8 b = l.buf[l.pos];
+        if (l.pos >= l.stop) {
+            // A choice line starts or ends here: the segment ends with the text before it (a closing
+            // tag still belongs to that text), and the text behind it starts a row. Tags read so far
+            // without text go with the text behind.
+            if (!text.empty()) {
+                if (b != '/' || TagAt(l) != TAG::Closing) break;
+            } else if (room < l.rowBytes) {
+                l.nextRow = true;
+                break;
+            } else {
+                l.stop = NextStop(l.pos);
+            }
+        }
         if (b == '/') {
-            const u8 c = l.pos + 1 < l.len ? l.buf[l.pos + 1] : 0;
-            const u8 c2 = l.pos + 2 < l.len ? l.buf[l.pos + 2] : 0;
-            if (c == 'w') {
-                i32 at = l.pos + 2, ms = 0;
-                if (c2 == 'o' || c2 == 'c') {
-                    at = l.pos + 3;
-                    if (ReadDigits(l.buf, l.len, &at, &ms)) _ass_settextwipetime(ms);
-                }
-                l.pos = at;
-                continue;
-            }
-            const bool known = c == 'n' || c == 'k' || c == 's' || c == 'f' || c == 'v' || c == 'c';
-            if (!known) {
-                // '/' before anything but a tag letter (a speaker prefix's '/', "hp") is dropped alone.
+            const TAG tag = TagAt(l);
+            if (tag == TAG::Dropped) {
                 ++l.pos;
                 continue;
             }
-            // New line and key wait close the segment they follow; the others start a segment.
-            const bool closes = c == 'n' || (c == 'k' && c2 != 'l');
-            if (!closes && !text.empty()) break;
-            if (c == 'k' && c2 == 'l') {
+            if (tag == TAG::Wipe) {
+                ReadTag(l, r);
+                continue;
+            }
+            if (tag != TAG::Closing && !text.empty()) break;
+            if (tag == TAG::Ruby) {
                 if (!RubyTag(l, r, text, room)) {
                     DebugMsg("message: ruby tag without [base][ruby]");
                     l.pos += 3;
@@ -335,42 +435,7 @@
                 full = !l.carry.empty();
                 continue;
             }
-            i32 at = l.pos + 2;
-            switch (c) {
-                case 'n': r.newLine = 1; break;
-                case 'k': r.keyWait = 1; break;
-                case 's': {
-                    i32 v = 0;
-                    if (ReadDigits(l.buf, l.len, &at, &v)) Msg.speed = r.speed = v;
-                    break;
-                }
-                case 'f':
-                    if (c2 == 'n') {
-                        r.face = -2;
-                        ++at;
-                    } else if (c2 == 'l' || c2 == 'r') {
-                        r.faceSide = c2 == 'r';
-                        ++at;
-                    } else {
-                        i32 v = 0;
-                        if (ReadDigits(l.buf, l.len, &at, &v)) r.face = v;
-                    }
-                    break;
-                case 'v': {
-                    i32 v = 0;
-                    if (ReadDigits(l.buf, l.len, &at, &v)) std::snprintf(r.voice, sizeof(r.voice), "%d.wav", v);
-                    break;
-                }
-                case 'c': {
-                    u32 v = 0;
-                    for (int n = 0; n < 6 && at < l.len && HexValue(l.buf[at]) >= 0; ++n) v = v << 4 | u32(HexValue(l.buf[at++]));
-                    const i32 colour = DISP_PackRGB(v >> 16 & 255, v >> 8 & 255, v & 255);
-                    r.color[0] = r.color[1] = colour;
-                    break;
-                }
-                default: break;
-            }
-            l.pos = at;
+            ReadTag(l, r);
             if (!text.empty()) break;
             continue;
         }
@@ -391,7 +456,7 @@
 // Lays the buffer out into MsgLineTbl: the segment count; *moved when a ruby started the next row,
 // *bottom the last segment's y.
 int LayoutPage(i32 gw, i32 gh, bool moveRuby, bool* moved, i32* bottom) {
-    LAYOUT l{reinterpret_cast<const u8*>(Msg.buf), Msg.len, 0, gw, gh, 0, {}, moveRuby, false, false};
+    LAYOUT l{reinterpret_cast<const u8*>(Msg.buf), Msg.len, 0, gw, gh, 0, {}, moveRuby, false, false, NextStop(0)};
     l.rowBytes = std::max(1, TextWindow.lineWidth / gw) * 2;
     for (MSG_LINE& r : MsgLineTbl) FreeRecord(r, false);
     i32 used = 0, y = 0;  // bytes of the row taken: a single-byte character is half a cell
@@ -407,7 +472,8 @@
         const size_t carried = l.carry.size();
         LayoutSegment(l, r, l.rowBytes - used);
         if (l.nextRow) {
-            // A ruby that does not fit the rest of this row starts its segment on the next one.
+            // A ruby that does not fit the rest of this row starts its segment on the next one, and so
+            // do a choice line and the text behind it.
             l.nextRow = false;
             l.pos = from;
             FreeRecord(r, false);
@@ -421,6 +487,7 @@
             FreeRecord(r, false);
             continue;
         }
+        SegChoiceTbl[seg] = ChoiceAt(l.stop);
         ++seg;
         // The text after an odd segment starts at the next whole cell, clear of its last glyph; so a
         // segment that filled its row (half a cell may stay free) ends at the row's end.
@@ -435,6 +502,28 @@
     *moved = l.moved;
     *bottom = seg > 0 ? MsgLineTbl[seg - 1].y : 0;
     return seg;
+}
+
+// Hands the choice lines to the selection, each as one rectangle around all the rows of its text. A
+// choice without text on the page keeps the place ADV_SetSelMessage estimated, so that the answers
+// keep their order.
+void PlaceChoices(int seg, i32 gh) {
+    const i32 left = TextWindow.x + TextWindow.originX, top = TextWindow.y - 1 + TextWindow.originY;
+    for (i32 i = 0; i < Msg.selCount; ++i) {
+        const MSG_SELECT& sel = Msg.sel[i];
+        i32 width = sel.x, first = sel.y, last = sel.y;
+        bool found = false;
+        for (int k = 0; k < seg; ++k) {
+            if (SegChoiceTbl[k] != i) continue;
+            const MSG_LINE& r = MsgLineTbl[k];
+            const i32 end = r.x + FullWidth(r);
+            width = found ? std::max(width, end) : end;
+            if (!found) first = r.y;
+            last = r.y;
+            found = true;
+        }
+        _ass_setselectrect2(left, top + first, left + width, top + last + gh, 0, 0, 255, 64, sel.label);
+    }
 }
 
 void AppendText(const char* text) {
@@ -560,14 +649,18 @@
     ASS_Trace("ADV_SetSelMessage(%s, %d)", text ? text : "", label);
     i32 gw = 0, gh = 0;
     LayoutGlyph(&gw, &gh);
+    const i32 from = Msg.len;
+    AppendText(text);
     if (Msg.selCount < MSG_SELECT_MAX) {
+        // The layout places the choice by its text; this estimate (a row a call, the raw text's width)
+        // serves only a choice that has no text on the page.
         const i32 n = text ? i32(std::strlen(text)) : 0;
+        ChoiceSpanTbl[Msg.selCount] = CHOICE_SPAN{from, Msg.len};
         Msg.sel[Msg.selCount++] = MSG_SELECT{(n / 2) * gw, Msg.lineCount * (gh + TextWindow.ils), label};
     } else {
         DebugMsg("message: a choice line beyond %d is not recorded", MSG_SELECT_MAX);
     }
     ++Msg.lineCount;
-    AppendText(text);
 }
 
 i32 ADV_GetSelAns(i32 n) { return n >= 0 && n < Msg.selCount ? Msg.sel[n].label : -1; }
@@ -603,11 +696,7 @@
     if (TextFrame.sprite >= 0) SPR_SetFSprView(TextFrame.sprite, 1);
     if (seg > 0) StartSegment(MsgLineTbl[0]);
     MakeCursor(gw, gh);
-    const TEXT_WINDOW& w = TextWindow;
-    for (i32 i = 0; i < Msg.selCount; ++i) {
-        const i32 left = w.x + w.originX, top = w.y - 1 + w.originY + Msg.sel[i].y;
-        _ass_setselectrect2(left, top, left + Msg.sel[i].x, top + gh, 0, 0, 255, 64, Msg.sel[i].label);
-    }
+    PlaceChoices(seg, gh);
     Msg.selCount = 0;
     Msg.lineCount = 0;
     Msg.pageTime = plat::GetTimeMs();
@@ -745,7 +834,10 @@
         const u16 held = adv_tkey ? adv_tkey->current : 0;
         const bool decide = shift ? ((held & kDecide) || (ass_MousePad & 1)) : ((trigger & kDecide) || (ass_MouseTrg & 1));
         if (_ass_getselectrectwait()) {
-            if (Msg.page == ADV_PAGE_SHOWN) {
+            if (Msg.page == ADV_PAGE_SHOWN && Msg.current < Msg.segCount - 1) {
+                // A key wait inside the page: the choices open once the whole text is revealed.
+                if (TextWindow.shown && decide) AdvancePage();
+            } else if (Msg.page == ADV_PAGE_SHOWN) {
                 _ass_dispselectrect(1);
                 if (_ass_renewselectrect() == 2) Msg.page = ADV_PAGE_FINISHED;
             }
